The 3D view's picking tests check which object or floor a ray finds, but hardly anything else that `scene_pick.h` promises. No test asks how far along the ray a box is entered, which room answers when two floors lie at one height, what the first face hit reports, where a ray meets a level plane, or which camera a ray enters first when walls play no part. A click's item is also never looked for behind a static mesh. Please cover these, with every existing check kept, so that a slip in the ray arithmetic shows up here.

These tests look at picking mostly through its final answer: a slot, a sector, or an index into a list. `scene_pick.h` promises more than that. It also promises a distance along the ray, a face with its point and its normal, a point on a plane, and a rule for rooms that share a point. If one of those went wrong, the present checks could all still pass, so I want tests that ask for them directly.

The clearest gap is `ObjectUnderRay`. `TheNearestBoxAlongTheRayWins` calls it without the last argument, `enter`, which is meant to receive how far along the ray the box is entered. The order of the boxes is checked, but the distance itself is not. A distance measured to the box's middle, for instance, would still put object 1 before object 0 from above and object 0 first from below.

I do not want to write the marker box's size into the test, because that size belongs to the drawing code. `PlacedObjectBounds` gives the box as drawn, so the expected distance can be derived from it. From `above`, at y -9000 and looking down, the ray must enter object 1 after `min[1] - above[1]`. From `below`, at y 9000 and looking up, it must enter object 0 after `below[1] - max[1]`. Both directions have unit length, so the distance in world units and the multiple of the direction are the same number.

The second gap is the rule for rooms above one another. The existing test raises room 2's floor by eight clicks, so the height of the face alone decides the answer and `preferredSlot` only has to avoid overriding it. The header also says that the preferred room comes first when both floors lie at the face. I add a case where the two rooms share a plan and both floors stay at the fixture's height, and I ask once with each room preferred. With `preferredSlot` 0 the answer must be slot 0, and with 1 it must be slot 1.

In that case I also check the sector. The two rooms have different sizes, so the same world point can have different sector numbers in each of them. Instead of fixing two pairs of numbers that rest on how the map turns into world units, I compute the expected sector from `AreaOfRoom` of the room that answers. Both tests need room 2 moved over room 1, so the two map assignments go into a small fixture helper, and the existing test uses it as well.

`FirstFaceUnderRay` is the base for anything that depends on visible faces, and it returns `T`, a point and a normal. I test it on a real room with a pillar in sector (3, 3) and the origin in the middle of sector (2, 3), at y -100. Looking down, the floor should be about 100 away and its normal should have a negative y, since y points down. Looking east, the pillar's side should be about 512 away, half a sector, with a negative x in its normal. The generator draws floors a unit up, so I allow two units of difference instead of asking for equality.

The header defines the hit as origin + `T` * direction, so `T` counts in lengths of the direction and not in world units. A ray with direction (2, 0, 0) must meet the same pillar at the same x with half the `T`. That check catches an implementation that normalises the direction internally and forgets to convert back, which unit directions can never reveal.

The rule that only faces turned towards the ray count deserves a test without a room around it. I build a single triangle in the plane y 0 and a second one with its last two corners swapped. I would rather not write down which winding is the front, because the header does not say it. The test reads whether the first triangle is met from above and then requires the opposite answer from below. The swapped triangle must give both answers reversed. A ray pointing away, a ray beside the triangle and an empty list must each give nothing, whichever way the triangle is turned.

`PointOnPlane` fits a small table. The origin is (1000, -2048, 3000). For the plane at y 0 and the direction (1, 2, -1), `T` is 2048 / 2 = 1024, so the point is x 2024 and z 1976. For the plane at -1024 the same ray gives 512, so x is 1512 and z is 2488. I chose these values so that every result is a whole number and the conversion to `int64_t` has nothing to round. The table also has a rising ray that meets a plane above it, two planes that lie behind the ray, and a level ray; the last three of these must give none.

`PointOnPlane` returns a `FloorPick`, which also has a slot, a sector and a `Y`. The header's text for the function speaks only of where the ray meets the plane, so I check x and z and leave the other fields alone. Pinning them would probably only record whatever the implementation happens to do.

`CameraMarkerUnderRay` answers with an index into the list it is given, while `PickUnderRay` answers with the items document's index. These two are easily confused, so the new test gives the markers document indices that differ from their places in the list. From the west the nearer camera stands at place 1 and carries document index 9, and the expected answer is 1. I check the distance here against `CameraMarkerBounds`, from both ends of the row, and a ray north past all the cameras must give -1.

`AClickNamesTheWantedKindOnlyAndNotThroughAWall` has an item and two cameras but no static mesh, although a static must neither answer nor hide when an item is wanted. I put one in sector (4, 3), at the same x as camera 2, with index 1. The first case then sends its ray through both a camera and a static and still expects 7. If statics counted, it would get 1. The camera cases keep their expected values, since objects do not matter there. I also add the item's counterpart of the last case, a ray north that passes beside every item.

The new tests need rays up, east, west and north, and the existing ones each declare their own copies of these as local arrays. I put the directions beside `Down` and let the existing tests use them too. The values are the same, so those checks ask exactly what they ask today. The alternative was to add still more local copies, which would make the tables harder to read and leave more room for a wrong sign.

No production code has to change, since every expectation follows from the header comments or from the bounds functions the view itself uses. The tolerances are small: two units where room geometry is involved, and a tenth of a unit where only float rounding can differ. Where the header leaves something open, such as the value of `enter` after a miss, I do not check it.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr float Down[3] = {0, 1, 0};
+// The ways the rays run: x east, y down, z north.
+constexpr float Down[3] = {0, 1, 0}, Up[3] = {0, -1, 0};
+constexpr float East[3] = {1, 0, 0}, West[3] = {-1, 0, 0}, North[3] = {0, 0, 1};
 
 struct ScenePickTest : TwoRoomsTest {
     Room& room(int slot) { return project->Rooms[slot]; }
@@ -24,6 +26,11 @@
         for (int slot : slots)
             AppendRoomMesh(scene, MeshOfRoom(room(slot), slot + 1, BaseTextures{}, false));
         return scene;
+    }
+    // Room 2 moved over room 1's plan.
+    void StackRooms() {
+        room(1).MapX = room(0).MapX;
+        room(1).MapZ = room(0).MapZ;
     }
     // A point above the middle of a sector.
     void Above(int slot, int x, int z, float out[3], float dx = 512, float dz = 512) {
@@ -68,21 +75,18 @@
     // Level, at head height, towards the pillar's side: a wall.
     Above(0, 2, 3, origin);
     origin[1] = -1000;
-    const float east[3] = {1, 0, 0};
-    EXPECT_FALSE(FloorUnderRay(*project, scene, origin, east, 0));
+    EXPECT_FALSE(FloorUnderRay(*project, scene, origin, East, 0));
     // Up from below the floor: its back is turned; beside every room: none.
     Above(0, 2, 2, origin);
     origin[1] = 5000;
-    const float up[3] = {0, -1, 0};
-    EXPECT_FALSE(FloorUnderRay(*project, scene, origin, up, 0));
+    EXPECT_FALSE(FloorUnderRay(*project, scene, origin, Up, 0));
     origin[0] -= 50000;
     EXPECT_FALSE(FloorUnderRay(*project, scene, origin, Down, 0));
 }
 
 TEST_F(ScenePickTest, OfRoomsAboveOneAnotherTheFloorHitTellsTheRoom) {
     // Room 2 over room 1's plan, its floor eight clicks higher.
-    room(1).MapX = room(0).MapX;
-    room(1).MapZ = room(0).MapZ;
+    StackRooms();
     for (int x = 2; x <= 3; ++x)
         for (int z = 2; z <= 3; ++z)
             Sector(1, x, z).Floor = -8, Sector(1, x, z).Ceiling = -20;
@@ -94,6 +98,101 @@
     const auto lower = FloorUnderRay(*project, Rooms({0}), origin, Down, 1);
     ASSERT_TRUE(lower);
     EXPECT_EQ(lower->Slot, 0);
+}
+
+TEST_F(ScenePickTest, OfRoomsWhoseFloorsLieAtOneHeightThePreferredOneAnswers) {
+    StackRooms();
+    const Scene scene = Rooms({0, 1});
+    float origin[3];
+    Above(1, 2, 2, origin, 100, 900);
+    for (int preferred : {0, 1}) {
+        SCOPED_TRACE(preferred);
+        const auto pick = FloorUnderRay(*project, scene, origin, Down, preferred);
+        ASSERT_TRUE(pick);
+        EXPECT_EQ(pick->Slot, preferred);
+        // The sector is counted from the corner of the room that answers.
+        const RoomArea a = AreaOfRoom(room(preferred));
+        EXPECT_EQ(pick->SectorX, (pick->X - a.X0) / 1024 + 1);
+        EXPECT_EQ(pick->SectorZ, (pick->Z - a.Z0) / 1024 + 1);
+    }
+}
+
+TEST_F(ScenePickTest, TheFirstFaceTellsItsDistanceItsPointAndItsFront) {
+    Sector(0, 3, 3).Floor = Sector(0, 3, 3).Ceiling; // a pillar
+    const Scene scene = Rooms({0});
+    float origin[3];
+    Above(0, 2, 3, origin);
+    origin[1] = -100;
+    // Down: the floor, its front turned up.
+    const auto ground = FirstFaceUnderRay(scene.Triangles, origin, Down);
+    ASSERT_TRUE(ground);
+    EXPECT_NEAR(ground->T, 100, 2);
+    EXPECT_NEAR(ground->Y, 0, 2);
+    EXPECT_LT(ground->Normal[1], 0);
+    // East: the pillar's side half a sector off, its front turned west.
+    const auto side = FirstFaceUnderRay(scene.Triangles, origin, East);
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side->T, 512, 2);
+    EXPECT_NEAR(side->X, origin[0] + 512, 2);
+    EXPECT_LT(side->Normal[0], 0);
+    // T counts in lengths of the direction: twice as long, half the T.
+    const float twice[3] = {2, 0, 0};
+    const auto same = FirstFaceUnderRay(scene.Triangles, origin, twice);
+    ASSERT_TRUE(same);
+    EXPECT_NEAR(same->T * 2, side->T, 0.1);
+    EXPECT_NEAR(same->X, side->X, 0.1);
+}
+
+TEST(FacePick, AFaceIsMetFromItsFrontOnly) {
+    const auto corner = [](float x, float z) {
+        SceneVertex v{};
+        v.X = x, v.Z = z;
+        return v;
+    };
+    // One level triangle at height 0, and the same turned over.
+    const std::vector<SceneVertex> one{corner(0, 0), corner(1024, 0), corner(0, 1024)};
+    const std::vector<SceneVertex> turned{one[0], one[2], one[1]};
+    const float above[3] = {200, -1000, 200}, below[3] = {200, 1000, 200};
+    const bool facesUp = FirstFaceUnderRay(one, above, Down).has_value();
+    EXPECT_EQ(FirstFaceUnderRay(one, below, Up).has_value(), !facesUp);
+    EXPECT_EQ(FirstFaceUnderRay(turned, above, Down).has_value(), !facesUp);
+    EXPECT_EQ(FirstFaceUnderRay(turned, below, Up).has_value(), facesUp);
+    // Behind the ray, beside it, or no face at all: none.
+    const float beside[3] = {900, -1000, 900};
+    for (const auto& face : {one, turned}) {
+        EXPECT_FALSE(FirstFaceUnderRay(face, above, Up));
+        EXPECT_FALSE(FirstFaceUnderRay(face, below, Down));
+        EXPECT_FALSE(FirstFaceUnderRay(face, beside, Down));
+    }
+    EXPECT_FALSE(FirstFaceUnderRay({}, above, Down));
+}
+
+TEST(PlanePick, ALevelPlaneIsMetAheadOfTheRayOnly) {
+    const float origin[3] = {1000, -2048, 3000};
+    struct Case {
+        const char* What;
+        float Plane;
+        float Direction[3];
+        bool Met;
+        int64_t X, Z;
+    } cases[] = {
+        {"straight down", 0, {0, 1, 0}, true, 1000, 3000},
+        {"slanting down", 0, {1, 2, -1}, true, 2024, 1976},
+        {"slanting down to a higher plane", -1024, {1, 2, -1}, true, 1512, 2488},
+        {"rising to a plane above", -4096, {1, -2, -1}, true, 2024, 1976},
+        {"falling away from a plane above", -4096, {0, 1, 0}, false, 0, 0},
+        {"rising away from a plane below", 0, {0, -1, 0}, false, 0, 0},
+        {"level with the plane", 0, {1, 0, 0}, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto point = PointOnPlane(c.Plane, origin, c.Direction);
+        ASSERT_EQ(point.has_value(), c.Met);
+        if (!point)
+            continue;
+        EXPECT_EQ(point->X, c.X);
+        EXPECT_EQ(point->Z, c.Z);
+    }
 }
 
 TEST(ObjectPick, TheNearestBoxAlongTheRayWins) {
@@ -104,13 +203,19 @@
     objects[2].X = 3000, objects[2].Z = 0;
     const BaseObjects none;
     const float above[3] = {20, -9000, -30};
-    EXPECT_EQ(ObjectUnderRay(objects, none, above, Down), 1);
-    const float below[3] = {20, 9000, -30}, up[3] = {0, -1, 0};
-    EXPECT_EQ(ObjectUnderRay(objects, none, below, up), 0);
+    // It also tells how far along the ray the drawn box is entered.
+    float enter = -1, min[3], max[3];
+    EXPECT_EQ(ObjectUnderRay(objects, none, above, Down, &enter), 1);
+    PlacedObjectBounds(objects[1], none, min, max);
+    EXPECT_NEAR(enter, min[1] - above[1], 0.1);
+    const float below[3] = {20, 9000, -30};
+    EXPECT_EQ(ObjectUnderRay(objects, none, below, Up, &enter), 0);
+    PlacedObjectBounds(objects[0], none, min, max);
+    EXPECT_NEAR(enter, below[1] - max[1], 0.1);
     const float aside[3] = {1500, -9000, 0};
     EXPECT_EQ(ObjectUnderRay(objects, none, aside, Down), -1);
-    const float slanting[3] = {-3000, -64, 0}, east[3] = {1, 0, 0};
-    EXPECT_EQ(ObjectUnderRay(objects, none, slanting, east), 0);
+    const float slanting[3] = {-3000, -64, 0};
+    EXPECT_EQ(ObjectUnderRay(objects, none, slanting, East), 0);
 }
 
 TEST_F(ScenePickTest, AnItemIsTakenUnlessAFaceHidesItAndStaticsAreNone) {
@@ -132,15 +237,13 @@
     float origin[3];
     Above(0, 2, 3, origin);
     origin[1] = -100;
-    const float east[3] = {1, 0, 0};
-    EXPECT_EQ(ItemUnderRay(objects, none, Rooms({0}), origin, east), 0);
-    EXPECT_EQ(ObjectUnderRay(objects, none, origin, east), 3); // which the grab would take
+    EXPECT_EQ(ItemUnderRay(objects, none, Rooms({0}), origin, East), 0);
+    EXPECT_EQ(ObjectUnderRay(objects, none, origin, East), 3); // which the grab would take
     // A pillar in sector (4, 3) hides it.
     Sector(0, 4, 3).Floor = Sector(0, 4, 3).Ceiling;
-    EXPECT_EQ(ItemUnderRay(objects, none, Rooms({0}), origin, east), -1);
+    EXPECT_EQ(ItemUnderRay(objects, none, Rooms({0}), origin, East), -1);
     // Beside every item: none.
-    const float north[3] = {0, 0, 1};
-    EXPECT_EQ(ItemUnderRay(objects, none, Rooms({0}), origin, north), -1);
+    EXPECT_EQ(ItemUnderRay(objects, none, Rooms({0}), origin, North), -1);
 }
 
 TEST_F(ScenePickTest, AClickNamesTheWantedKindOnlyAndNotThroughAWall) {
@@ -150,15 +253,17 @@
     // ray west from the east side of (5, 3) meets camera 0 and the item.
     const RoomArea a = AreaOfRoom(room(0));
     const float row = float(a.Z0 + 2 * 1024 + 512);
-    std::vector<PlacedObject> objects(1);
+    std::vector<PlacedObject> objects(2);
     objects[0].X = float(a.X0 + 4 * 1024 + 512), objects[0].Z = row, objects[0].Index = 7;
+    objects[1] = objects[0]; // a static in sector (4, 3), which no click names
+    objects[1].X -= 1024, objects[1].Index = 1;
+    objects[1].Kind = ObjectKind::Static;
     std::vector<CameraMarker> cameras(2);
     cameras[0].X = objects[0].X, cameras[0].Y = -100, cameras[0].Z = row, cameras[0].Index = 0;
     cameras[1] = cameras[0];
     cameras[1].X -= 1024, cameras[1].Index = 2;
     const float fromWest[3] = {float(a.X0 + 1024 + 512), -100, row};
     const float fromEast[3] = {float(a.X0 + 4 * 1024 + 1000), -100, row};
-    const float east[3] = {1, 0, 0}, west[3] = {-1, 0, 0}, north[3] = {0, 0, 1};
     struct Case {
         const char* What;
         PickTarget Target;
@@ -167,13 +272,14 @@
         bool Pillar; // sector (3, 3) a wall between (2, 3) and the rest
         int Expected;
     } cases[] = {
-        {"an item through a camera", PickTarget::Item, fromWest, east, false, 7},
-        {"the nearer camera, by its document index", PickTarget::Camera, fromWest, east, false, 2},
-        {"an item beside the camera at its place", PickTarget::Item, fromEast, west, false, 7},
-        {"a camera before the item", PickTarget::Camera, fromEast, west, false, 0},
-        {"a camera behind a wall", PickTarget::Camera, fromWest, east, true, -1},
-        {"an item behind a wall", PickTarget::Item, fromWest, east, true, -1},
-        {"beside every camera", PickTarget::Camera, fromWest, north, false, -1},
+        {"an item through a camera and a static", PickTarget::Item, fromWest, East, false, 7},
+        {"the nearer camera, by its document index", PickTarget::Camera, fromWest, East, false, 2},
+        {"an item beside the camera at its place", PickTarget::Item, fromEast, West, false, 7},
+        {"a camera before the item", PickTarget::Camera, fromEast, West, false, 0},
+        {"a camera behind a wall", PickTarget::Camera, fromWest, East, true, -1},
+        {"an item behind a wall", PickTarget::Item, fromWest, East, true, -1},
+        {"beside every camera", PickTarget::Camera, fromWest, North, false, -1},
+        {"beside every item", PickTarget::Item, fromWest, North, false, -1},
     };
     const BaseObjects none;
     for (const Case& c : cases) {
@@ -224,6 +330,26 @@
     ASSERT_EQ(selected.Lines.size(), plain.Lines.size() + 24);
     EXPECT_EQ(selected.Lines.front().G, SelectedCameraColour[1]);
     EXPECT_EQ(selected.Lines.back().G, SelectedObjectColour[1]);
+}
+
+TEST(CameraMarkers, TheRayTakesTheCameraWhoseBoxItEntersFirst) {
+    // Two in a row along x, the farther one first in the list, and one aside.
+    std::vector<CameraMarker> cameras(3);
+    cameras[0].X = 4096, cameras[0].Index = 5;
+    cameras[1].X = 2048, cameras[1].Index = 9;
+    cameras[2].X = 2048, cameras[2].Z = 4096, cameras[2].Index = 3;
+    const float fromWest[3] = {-1024, 0, 0}, fromEast[3] = {8192, 0, 0};
+    float enter = -1, min[3], max[3];
+    // The answer is the place in the list, not the document's index.
+    EXPECT_EQ(CameraMarkerUnderRay(cameras, fromWest, East, &enter), 1);
+    CameraMarkerBounds(cameras[1], min, max);
+    EXPECT_NEAR(enter, min[0] - fromWest[0], 0.1);
+    EXPECT_EQ(CameraMarkerUnderRay(cameras, fromEast, West, &enter), 0);
+    CameraMarkerBounds(cameras[0], min, max);
+    EXPECT_NEAR(enter, fromEast[0] - max[0], 0.1);
+    // Beside them all, or with none to meet.
+    EXPECT_EQ(CameraMarkerUnderRay(cameras, fromWest, North), -1);
+    EXPECT_EQ(CameraMarkerUnderRay({}, fromWest, East), -1);
 }
 
 // A current's target holds the current's strength where a camera holds its
